Expected digests in the BLAKE3 tests come only from the known-answer file, so nothing checks a correct value at message lengths the file does not list. The seek test compares the hasher's output with itself. A read far into the output stream is never compared with the right bytes, so a consistently wrong block would pass.

We want expected output for any length and stream position, worked out independently of batching and confirmed against the known answers. Use it for messages around the edges of one to eight batches in all three modes, and for the seek test, including its far read.

The known-answer tests take their expected bytes from `hex_field(c, mode)` and their lengths from `input_len` in the same file. That makes them trustworthy, but it also means a length is covered only if somebody put it in the data. I can't tell from these tests whether the batch edges are among those lengths, so I prefer to generate them explicitly.

The seek test has a different weakness. It fills `stream` with `hasher.finalize(stream)` and then compares the reader with `stream`. That shows the reader and the finaliser agree, which is worth having, but both start from the same hasher state. If that state were wrong for 3000 bytes, both sides would be wrong in the same way.

The far read shows this most clearly. `far` is 2^40 + 17, so the read into `a` starts at byte 1099511627783, which is offset 7 of output block 17179869184, or 2^34. Suppose the reader cut the block counter to 32 bits. It would then produce block 0 and, after it, block 1. The overlapping read into `b` would be cut in the same way, so the comparison of `b` with `a` shifted by 10 bytes would still hold. The comment says the block counter is above 32 bits, yet the overlap does not prove that the high bits are used.

With the new expectation, `a` is compared with bytes computed by passing 17179869184 directly to `compress_xof`. A reader that asked for block 0 would now differ from the expected bytes. This catches a counter lost on the way to the compression. It would not catch one lost inside `compress_xof`, because the expected side calls the same function.

The simplest alternative is to add longer entries to the JSON data. That would need digests from some outside tool, would still pin only the lengths chosen, and could hardly cover arbitrary stream positions. Comparing a one-shot hash with an incremental one is another option, but it is again the hasher against itself. I therefore want a small second implementation in the test that is slow, obvious and written from the shape of the tree.

`TreeReference` is that implementation. It holds key words and mode flags, and `node` returns the final compression of a subtree without running it, because that compression gets the root flag only at the top. For at most `kChunkLen` bytes it chains whole blocks and leaves the last one, full or partial, in the result. Otherwise it splits the input and joins the chaining values of the two halves in a parent block. I reuse `RootOutput` as a plain record for this, but I call `compress_xof` myself instead of its `block_at`, so that the hasher's output path is not part of the expected side.

The split has to leave at least one byte on the right, so it is computed from `(input.size() - 1) / kChunkLen` and rounded down with `std::bit_floor`. For 2048 bytes the quotient is 1, so each side gets one chunk. For 2049 bytes it is 2, so the left side takes two chunks and the right side one byte. Using `input.size()` without subtracting one would give 2048 bytes a left side of 2048 and an empty right side, which is wrong.

Counters need the same care. A chunk is compressed under its index in the message, while a parent uses counter 0, so the helper chooses by testing `kParent` in the child's flags. The index of the right half is the left half's index plus the number of chunks on the left. At the root the counter is the output block number instead, and `output` takes it from `position / kBlockLen`. It recomputes the block at the start of the read and at every block boundary.

A second implementation can be wrong too, so it must be tied to the known answers. The mode table is the natural place: each entry carries its name, a fresh hasher and the matching reference, and the known-answer test compares the reference with `want` before it looks at the hasher. If the reference ever misreads the structure, that expectation fails beside the published value, and a failure in the generated lengths can be read accordingly.

The three modes differ only in key words and flags. The plain hash uses `kIv` with no flag, and the keyed hash uses the file's key with `kKeyedHash`. Key derivation first hashes the context under `kDeriveKeyContext` and then uses those 32 bytes as the key under `kDeriveKeyMaterial`. The reference derives that context key itself instead of asking `Blake3::derive_key` for it, so this step is checked as well. Because the entries gain a member, both loops that unpack them need a third binding, and the incremental test simply leaves it unused.

The generated test walks one to eight batches. For each count it takes one byte less than the edge, the edge itself, one byte more, and one chunk and one byte more. The hasher holds back at most one batch until more input follows, so the exact edge and the byte after it are where its behaviour changes. Going up to eight batches lets completed subtrees merge at several levels, and the sizes just past seven batches leave subtrees of four, two and one batches waiting together.

Take three batches plus one byte, which is 49153 bytes. The reference computes 49152 / 1024 = 48 and rounds that down to 32 chunks, so the left half is the first two batches. The remaining 16385 bytes split into the third batch and a single byte with chunk index 48. The root therefore joins the pair of batches 0 and 1 with the pair of batch 2 and the last byte. The present tests reach this shape only if the data file has a suitable length, whereas the new test always does.

Each message is fed in pieces of 1000 bytes, in pieces one byte longer than a batch, and whole. These mix small buffered updates with updates that bring more than a batch at once. I read 100 bytes of output so that the comparison crosses into a second output block. `pattern_input` repeats every 251 bytes, which does not divide the chunk length, so neighbouring chunks have different contents and chunks taken in the wrong order would change the digest.

The cost stays modest. The longest message is a little over 128 KiB, and the reference runs once per message rather than once per piece size. The existing expectations all stay, including the overlap comparison in the seek test. No production code has to change, since the reference relies only on constants and kernel functions that `blake3_kernel.h` and `blake3.h` already declare, plus `<array>` and `<bit>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,90 @@
   return out;
 }
 
+std::array<std::uint32_t, 8> load_key(common::ByteSpan bytes) {
+  std::array<std::uint32_t, 8> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = common::load_le32(bytes.data() + 4 * i);
+  return words;
+}
+
+// BLAKE3 computed from the shape of its tree, one compression at a time: no batches, no subtree
+// stack and no many-input kernel, so that it can check the hasher at any length.
+struct TreeReference {
+  std::array<std::uint32_t, 8> key;
+  std::uint8_t flags;
+
+  // The last compression of the subtree over `input`, not run yet because the root's differs.
+  // `chunk` is the index in the message of the subtree's first chunk.
+  blake3_detail::RootOutput node(common::ByteSpan input, std::uint64_t chunk) const {
+    using namespace blake3_detail;
+    RootOutput last{key, {}, 0, flags};
+    if (input.size() <= kChunkLen) {
+      last.flags |= kChunkStart;
+      for (; input.size() > kBlockLen; input = input.subspan(kBlockLen)) {
+        compress_in_place(last.input_cv.data(), input.data(), kBlockLen, chunk, last.flags);
+        last.flags = flags;
+      }
+      std::copy(input.begin(), input.end(), last.block.begin());
+      last.block_len = std::uint8_t(input.size());
+      last.flags |= kChunkEnd;
+      return last;
+    }
+    const auto store_cv = [&](common::ByteSpan part, std::uint64_t first, std::uint8_t* out) {
+      RootOutput child = node(part, first);
+      compress_in_place(child.input_cv.data(), child.block.data(), child.block_len,
+                        (child.flags & kParent) ? 0 : first, child.flags);
+      store_words_le(out, child.input_cv.data(), child.input_cv.size());
+    };
+    // The left side is the largest power of two of chunks that leaves input for the right side.
+    const std::size_t left_chunks = std::bit_floor((input.size() - 1) / kChunkLen);
+    store_cv(input.first(left_chunks * kChunkLen), chunk, last.block.data());
+    store_cv(input.subspan(left_chunks * kChunkLen), chunk + left_chunks, last.block.data() + kOutLen);
+    last.block_len = kBlockLen;
+    last.flags |= kParent;
+    return last;
+  }
+
+  // `length` bytes of the extendable output for `input`, from byte `position` on.
+  common::Bytes output(common::ByteSpan input, std::size_t length, std::uint64_t position = 0) const {
+    using namespace blake3_detail;
+    const RootOutput root = node(input, 0);
+    common::Bytes out(length);
+    std::uint8_t block[kBlockLen] = {};
+    for (std::size_t i = 0; i < length; ++i, ++position) {
+      if (i == 0 || position % kBlockLen == 0) {
+        compress_xof(root.input_cv.data(), root.block.data(), root.block_len, position / kBlockLen,
+                     std::uint8_t(root.flags | kRoot), block);
+      }
+      out[i] = block[position % kBlockLen];
+    }
+    return out;
+  }
+};
+
 class Blake3Vectors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vectors_ = new boost::json::value(testing::load_vectors("blake3.json")); }
   static void TearDownTestSuite() { delete vectors_; }
 
-  // The three modes, fresh, under the file's key and context.
-  static std::vector<std::pair<const char*, Blake3>> modes() {
+  struct Mode {
+    const char* name;
+    Blake3 fresh;
+    TreeReference tree;
+  };
+
+  // The three modes, fresh and as a reference, under the file's key and context.
+  static std::vector<Mode> modes() {
+    using namespace blake3_detail;
     const std::string key(vectors_->at("key").as_string());
     const std::string context(vectors_->at("context_string").as_string());
     std::array<std::uint8_t, 32> key_bytes{};
     EXPECT_EQ(key.size(), key_bytes.size());
     std::copy_n(key.begin(), std::min(key.size(), key_bytes.size()), key_bytes.begin());
-    return {{"hash", Blake3()}, {"keyed_hash", Blake3::keyed(key_bytes)}, {"derive_key", Blake3::derive_key(context)}};
+    const common::Bytes context_key =
+        TreeReference{kIv, kDeriveKeyContext}.output(common::as_bytes(context), kKeyLen);
+    return {{"hash", Blake3(), {kIv, 0}},
+            {"keyed_hash", Blake3::keyed(key_bytes), {load_key(key_bytes), kKeyedHash}},
+            {"derive_key", Blake3::derive_key(context), {load_key(context_key), kDeriveKeyMaterial}}};
   }
 
   static boost::json::value* vectors_;
@@ -63,10 +136,12 @@
   const std::size_t output_len = vectors_->at("output_len").as_int64();
   for (const auto& c : vectors_->at("cases").as_array()) {
     const common::Bytes input = pattern_input(c.at("input_len").as_int64());
-    for (auto& [mode, fresh] : modes()) {
+    for (auto& [mode, fresh, tree] : modes()) {
       SCOPED_TRACE(::testing::Message() << mode << " input_len=" << input.size());
       const common::Bytes want = hex_field(c, mode);
       ASSERT_EQ(want.size(), output_len);
+      // The known answers also vouch for the reference the other tests rely on.
+      EXPECT_EQ(tree.output(input, output_len), want);
       const Blake3 hasher = feed(fresh, input, std::max<std::size_t>(input.size(), 1));
 
       // Every output length is a prefix of the same stream.
@@ -93,7 +168,7 @@
   for (const auto& c : vectors_->at("cases").as_array()) {
     const common::Bytes input = pattern_input(c.at("input_len").as_int64());
     if (input.size() < 64) continue;
-    for (auto& [mode, fresh] : modes()) {
+    for (auto& [mode, fresh, tree] : modes()) {
       const common::Bytes want = hex_field(c, mode);
       for (std::size_t piece : pieces) {
         SCOPED_TRACE(::testing::Message() << mode << " input_len=" << input.size() << " piece=" << piece);
@@ -105,11 +180,35 @@
   }
 }
 
+// Around every batch edge up to the eighth: the last batch is held back until more input follows,
+// and completed batches merge into subtrees of up to eight batches.
+TEST_F(Blake3Vectors, MessagesOfSeveralBatchesMatchTheTree) {
+  using namespace blake3_detail;
+  for (auto& [mode, fresh, tree] : modes()) {
+    for (std::size_t batches = 1; batches <= 8; ++batches) {
+      const std::size_t edge = batches * kBatchLen;
+      for (std::size_t size : {edge - 1, edge, edge + 1, edge + kChunkLen + 1}) {
+        const common::Bytes input = pattern_input(size);
+        const common::Bytes want = tree.output(input, 100);
+        for (std::size_t piece : {std::size_t(1000), kBatchLen + 1, size}) {
+          SCOPED_TRACE(::testing::Message() << mode << " size=" << size << " piece=" << piece);
+          common::Bytes got(want.size());
+          feed(fresh, input, piece).finalize(got);
+          EXPECT_EQ(got, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(Blake3, SeekReadsTheSameStream) {
+  const common::Bytes input = pattern_input(3000);
+  const TreeReference tree{blake3_detail::kIv, 0};
   Blake3 hasher;
-  hasher.update(pattern_input(3000));
+  hasher.update(input);
   common::Bytes stream(1000);
   hasher.finalize(stream);
+  EXPECT_EQ(stream, tree.output(input, stream.size()));
   struct Case {
     std::uint64_t position;
     std::size_t length;
@@ -124,11 +223,12 @@
     EXPECT_EQ(reader.position(), c.position + c.length);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + c.position));
   }
-  // Far into the stream (block counter above 32 bits), overlapping reads agree.
+  // Far into the stream (block counter above 32 bits), reads agree with the tree and each other.
   const std::uint64_t far = (std::uint64_t(1) << 40) + 17;
   common::Bytes a(100), b(90);
   reader.seek(far - 10);
   reader.read(a);
+  EXPECT_EQ(a, tree.output(input, a.size(), far - 10));
   reader.seek(far);
   reader.read(b);
   EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 10));
